EngZlibDeflateData and EngZlibInflateData let zlib take its working memory from the standard allocator. Those blocks bypass the engine's memory functions, and running out of memory shows up only as a bare zlib error number.

Zlib's working memory in both functions should come from the engine's allocator and go back to it, under the name of the function that needed it. A failed allocation should be reported once, by the allocation itself, without a second zlib error line. Results, the other error texts and the compressed format must stay as they are.

Both zlib entry points clear a z_stream with memset and pass it to deflateInit or inflateInit. Clearing leaves zalloc, zfree and opaque null, and zlib takes null callbacks as a request for its built-in allocator, which normally uses malloc and free. So zlib's internal state, its window and its tables come from the standard library. EngMemory.h describes EngMalloc and EngFree as the functions used in place of the standard ones, so the file breaks that rule at exactly the point where a library allocates on its behalf.

The second consequence is the quality of the failure report. EngMalloc reports its own failure under the caller's name, but zlib's allocator says nothing and only makes the call return Z_MEM_ERROR, which is -4. Under the present lines, a deflateInit that runs out of memory logs "deflateInit() error -4". The reader of the log has to know zlib's numbering to see that memory was the problem, and the size of the refused request appears nowhere in that line.

Zlib provides the hook for this: two function pointers and an opaque pointer, which it passes back on each call. I use all three. AllocateForZlib calls EngMalloc, FreeForZlib calls EngFree, and opaque carries the where string of the entry point. Allocations made for compression are therefore reported as EngZlibDeflateData and those for decompression as EngZlibInflateData, without any global state, so two threads can run streams side by side as far as these callbacks are concerned.

The alternative is to keep zlib's allocator and merely turn -4 into a readable message. That would improve the log, but the memory would still bypass the engine. A fixed scratch buffer for zlib would avoid heap calls, but it would need a lock or one buffer per thread, and its size would depend on the zlib release. The callbacks are the smaller step, and they leave zlib in charge of how much it needs and when.

The callback's signature needs some care. Zlib passes a count and an element size, both uInt, while EngMalloc takes a single unsigned. With 65536 items of 65536 bytes each, the product is 4294967296, which becomes 0 in 32 bits, so a plain multiplication would request a block far smaller than zlib believes it has. I form the product as unsigned long long and refuse anything above UINT_MAX with a report of its own. Zlib's default settings should never come near that size, but the callback should honour its contract for any pair.

The order of setup matters. The callbacks have to be in place before the init call, because init is where zlib substitutes its defaults for null pointers and where it makes its first allocation. Both functions start with the same memset, so I put the clearing and the three assignments into PrepareStream and call it where the memset stands. In the inflate function, next_in and avail_in are set after the clearing and before inflateInit, and that order holds with PrepareStream as well.

Once the callback reports a failure, the existing zlib error line becomes a duplicate. EngDebug.h states the convention plainly: the operation that fails reports the reason, and its caller does not report again. ReportZlibError therefore stays silent for Z_MEM_ERROR and otherwise builds the same text as now from the call's name and the number. This is safe only because AllocateForZlib never returns null without a report, either from EngMalloc or from its own size check.

Level 12 shows that ordinary errors are unaffected. Since 12 is not negative, it goes to deflateInit as given, and zlib rejects it with Z_STREAM_ERROR, which is -2. The present line logs "deflateInit() error -2", and the new call produces the same characters from "deflateInit()" and -2. If zlib's state cannot be allocated instead, the result is still 0, but the log holds EngMalloc's report under EngZlibDeflateData where "deflateInit() error -4" stands today.

Init is not the only place where memory can run out. Inflate normally allocates its sliding window lazily, when output has to be remembered between calls, so inflate itself can return Z_MEM_ERROR partway through a stream. That branch prints err together with stream.msg, a text the helper does not take, so I exclude Z_MEM_ERROR directly in its condition. The cleanup below it still runs: the block is freed, inflateEnd is called and null is returned. I don't expect deflate to allocate after its init, but routing its error line through the same helper keeps one rule for the file.

Freeing is symmetrical. DeflateEnd and inflateEnd return zlib's blocks through zfree, and the failure branches around these lines already call them. When deflateInit fails halfway, zlib releases what it had obtained through the same callback. I pass 1 for complain_if_null, since zlib skips null pointers itself, and a null reaching EngFree from there would be worth knowing about. The where string has to outlive the stream, and each entry point passes a string literal, so it does.

Two assumptions about EngMalloc still have to be checked. Its blocks must be aligned well enough for zlib's structures, which hold pointers and longs; that is probably so, as it stands in for malloc. Requests are passed with the zero flag at 0, because zlib's own allocator normally returns uninitialised memory too. The data format cannot change, because the allocator has no influence on the level or the window settings, so score submissions produce the same text as before.

For tests, the existing round trips already exercise the callbacks on every call, and the refusals at level 12 and on a null out buffer should keep passing. A useful addition is a check that level 12 leaves exactly the text "deflateInit() error -2" in the log, since that string is now assembled from two parts. An out-of-memory case would be worth pinning as a single report, but it needs a way to make EngMalloc fail on demand. Running the inflate fuzzer with a leak checker would cover the pairing of allocation and release on damaged streams.

@@ -5,7 +5,8 @@
  * characters that would need escaping. Inflation grows its output 1024 bytes at a time until the
  * stream ends, refusing runaway sizes. Blocks handed back are EngMalloc blocks with a zero byte at
  * their end. Both zlib entry points first check that the linked library shares the headers' major
- * version.
+ * version. Zlib's own working memory comes from EngMalloc as well, under the name of the entry
+ * point that runs the stream.
  */
 #include "engine/core/EngCompression.h"
 #include "engine/core/EngDebug.h"
@@ -47,6 +48,49 @@
     if (std::strcmp(version, ZLIB_VERSION) != 0)
         DebugInfoWithName(where, "warning: different zlib version (%s vs %s)", version, ZLIB_VERSION);
     return true;
+}
+
+// Zlib's allocation callback. opaque is the name of the entry point that runs the stream, so a
+// failure is reported under that name. Never returns null without a report.
+voidpf AllocateForZlib(voidpf opaque, uInt items, uInt size)
+{
+    const char *where = static_cast<const char *>(opaque);
+    // Zlib passes a count and an element size. 65536 x 65536 would wrap to 0 in the unsigned that
+    // EngMalloc takes, so the product is formed in 64 bits and checked first.
+    unsigned long long total = static_cast<unsigned long long>(items) * size;
+    if (total > UINT_MAX) {
+        DebugError(where, "zlib block too big (%u x %u bytes)", items, size);
+        return nullptr;
+    }
+    // Not zeroed: zlib's own allocator does not promise that either.
+    return EngMalloc(static_cast<unsigned>(total), where, 0);
+}
+
+// The counterpart of AllocateForZlib. Zlib skips null pointers itself, so one that arrives here is
+// worth a complaint.
+void FreeForZlib(voidpf opaque, voidpf address)
+{
+    EngFree(address, 1, static_cast<const char *>(opaque));
+}
+
+// Clears the stream and makes it take its memory from the engine. This has to come before
+// deflateInit or inflateInit, which put zlib's own allocator in place of null callbacks. where
+// must outlive the stream.
+void PrepareStream(z_stream *stream, const char *where)
+{
+    std::memset(stream, 0, sizeof(*stream));
+    stream->zalloc = AllocateForZlib;
+    stream->zfree = FreeForZlib;
+    // opaque is a plain void pointer; both callbacks read it as const again.
+    stream->opaque = const_cast<char *>(where);
+}
+
+// Reports a zlib call that failed with err, except for lack of memory: AllocateForZlib has
+// already reported that.
+void ReportZlibError(const char *where, const char *call, int err)
+{
+    if (err != Z_MEM_ERROR)
+        DebugError(where, "%s error %d", call, err);
 }
 
 // Steps 2 to 5 of the chain, on the copy enciphered in place.
@@ -98,11 +142,12 @@
         return 0;
 
     z_stream stream;
-    std::memset(&stream, 0, sizeof(stream));
+    PrepareStream(&stream, where);
     // Any negative level becomes 9; other values go to zlib as given.
     int err = deflateInit(&stream, level < 0 ? DEFAULT_LEVEL : level);
     if (err != Z_OK) {
-        DebugError(where, "deflateInit() error %d", err);
+        // After a failed init zlib has already given back whatever it had allocated.
+        ReportZlibError(where, "deflateInit()", err);
         return 0;
     }
     stream.next_in = static_cast<const Bytef *>(data);
@@ -116,7 +161,7 @@
         if (err == Z_OK)
             DebugError(where, "out buffer not big enough");
         else
-            DebugError(where, "deflate() error %d", err);
+            ReportZlibError(where, "deflate()", err);
         deflateEnd(&stream);
         return 0;
     }
@@ -153,12 +198,12 @@
         return nullptr;
 
     z_stream stream;
-    std::memset(&stream, 0, sizeof(stream));
+    PrepareStream(&stream, where);
     stream.next_in = static_cast<const Bytef *>(data);
     stream.avail_in = length;
     int err = inflateInit(&stream);
     if (err != Z_OK) {
-        DebugError(where, "inflateInit() error %d", err);
+        ReportZlibError(where, "inflateInit()", err);
         return nullptr;
     }
 
@@ -198,7 +243,9 @@
             DebugError(where, "inflate() internal error 1");
         else if (err == Z_OK)
             DebugError(where, "out buffer not big enough");
-        else
+        // Inflate allocates its window only when it needs one, so memory can run out here too;
+        // AllocateForZlib has then reported it.
+        else if (err != Z_MEM_ERROR)
             DebugError(where, "inflate() error %d [%s]", err, EngStrOrNone(stream.msg));
         EngFree(block, 1, where);
         inflateEnd(&stream);
